Make it safe to stop a motion client around its immediate deliveries. A client stopped before its posted first call still receives calibration and readings, and a handler that stops its own token while being resumed can be destroyed while it runs. Stopping should work in both situations.

startMotionUpdates posts the first delivery to the main queue, and the block captures copies of handler and calibratedHandler. It checks that the manager is still alive, but not that the client is still registered. If a client starts and stops within one main-queue block, the posted block runs afterwards and calls both handlers anyway. The same happens in miniature when calibratedHandler stops the token, because handler follows regardless. A client that has stopped has probably released whatever its handlers refer to, so a late call can do real harm.

The resume path in setPaused has the opposite problem. It calls it->second.handler directly, so the std::function that runs is the one stored in fMotionUpdateHandlers. stopMotionUpdates probably erases that entry, and if the handler calls it for its own token, the callable and its captures are destroyed in the middle of the call. Any capture used after that point is undefined behaviour.

For the first delivery I capture the token's value and look it up in fMotionUpdateHandlers before each of the two calls. One check at the top would miss a stop made from calibratedHandler. The lookup needs no lock, since the block runs on the main queue, where clients are meant to be stopped too. The captured copies stay, so neither callable depends on the map entry while it runs. A cancellation flag per client would also work, but the map already records who is registered. For resume, a local copy of the handler is enough. Posting that call instead would change its timing, and today a client gets its readings inside setPaused.

Take the first client, whose token value is 0, started and stopped in the same main-queue block. Now it gets the calibration state and then a heading and incline; with the lookup, count(0) is 0 and neither handler runs. If it stops from calibratedHandler, it gets that one call and no readings. A client that stays registered gets both calls in the present order. A test should pin down those cases, plus a paused client whose handler stops its own token on resume and then reads a captured value: it should be called once and finish normally.

@@ -324,10 +324,14 @@
     updateMotionRunning();
     // The first call is posted instead of made here, so a client on the main queue has its token
     // before its handlers run. It gets the calibration state first, then the current readings,
-    // even if the device never moves.
-    fEnv.mainQueue->async([weak = weak_from_this(), handler, calibratedHandler] {
-        if (auto self = weak.lock()) {
+    // even if the device never moves. The token is looked up before each call, as the client may
+    // be stopped before the block runs or by its own calibrated handler.
+    fEnv.mainQueue->async([weak = weak_from_this(), value = token.value(), handler, calibratedHandler] {
+        const auto self = weak.lock();
+        if (self && self->fMotionUpdateHandlers.count(value)) {
             calibratedHandler(self->calibrated());
+        }
+        if (self && self->fMotionUpdateHandlers.count(value)) {
             handler(self->heading(), self->incline());
         }
     });
@@ -349,7 +353,10 @@
     } else if (fMotionPausedTokens.erase(token.value())) {
         auto it = fMotionUpdateHandlers.find(token.value());
         if (it != fMotionUpdateHandlers.end()) {
-            it->second.handler(heading(), incline());
+            // A copy to call, so that the handler may stop its own token: the one in the table
+            // would be destroyed while it runs.
+            const MotionHandler handler = it->second.handler;
+            handler(heading(), incline());
         }
     }
     updateMotionRunning();
